The randomised drawn-box test in the raster tests promises that its fixed seed gives the same numbers in each run, so a round named in a failure message can be run again. That is not true from one compiler to the next. Several random numbers are drawn inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. Round 37 on one toolchain can therefore draw other shapes than round 37 on another. Make every round use the same viewport, settings and shapes whichever compiler builds the test, with its ranges and checks unchanged.

The test seeds its own generator with 2024, and the comment above the seed says what this is for: a round named in a failure message can be run again. The failure message gives the operation, the pixel, the box and the round, so the round number is the handle somebody would use to reproduce a fault. That handle is useful only if round and operation always lead to the same call with the same arguments. On a single compiler they normally do, but the code does not guarantee it in general.

The cause is the way the random numbers reach the drawing functions. The LINE entry calls LINE(coord(), coord(), coord(), coord()), and the CIRCLE, PUTPIXEL, BAR, BAR3D and FLOODFILL entries are built in the same manner. C++ leaves the evaluation order of function arguments unspecified, and C++17 only rules out interleaving them. Each coord() call changes the shared seed, so the order of evaluation decides which parameter receives which number. One compiler may go from left to right and another from right to left, and both are correct.

A small example shows the effect. Suppose the next four results of coord() are 10, 20, 30 and 40. Evaluated from left to right, the present entry calls LINE(10, 20, 30, 40), a diagonal that goes down and to the right from (10, 20). Evaluated from right to left, it calls LINE(40, 30, 20, 10), which joins (40, 30) and (20, 10). These are two different lines on the screen. With the numbers stored in x1, y1, x2 and y2 in that order, the call is LINE(10, 20, 30, 40) everywhere.

Calls that mix ranges diverge further. In CIRCLE(coord(), coord(), uint16_t(rnd(0, 300))) the radius uses the third number when evaluation runs from left to right, and the first when it runs from right to left. The same step of the generator is then mapped to a coordinate on one compiler and to a radius on the other. BAR3D has six arguments that each draw a number, so its depth and its top flag can change places with coordinates in the same way.

The settings before each operation have the same fault, and there it matters more because they affect whatever is drawn next. SETVIEWPORT draws five numbers in one argument list, and the last decides whether clipping is on. From left to right the clip flag depends on the fifth number, and from right to left on the first. An operation can therefore be clipped on one machine and unclipped on another in the same round. SETFILLSTYLE has the same problem on a smaller scale with its pattern and colour.

The PUTIMAGE entry is only partly safe today. Its corner x and y are already in variables, but the extents rnd(0, 47) and rnd(0, 5) are drawn inside the GETIMAGE call, and the position and the mode inside the PUTIMAGE call. I draw the extents into w and h first, then the target position, then the mode. The opposite corner is still x plus at most 47 and y plus at most 5, so the saved rectangle keeps its limit of 48 by 6 pixels and needs no more buffer than before.

The remedy is to separate drawing the numbers from using them. Each declarator in a declaration is a full expression of its own, so const int16_t x1 = coord(), y1 = coord(); draws x1 before y1 on every conforming compiler. The "LINE across" and "LINE down" entries already store their shared coordinate this way before the call. I extend that habit to the other numbers, and the names also show what each one means.

The FILLPOLY entry needs no change in behaviour. It fills p[i] from {coord(), coord()}, and the elements of a braced initialiser list are evaluated from left to right by the language rules. To a reader it looks much like the argument lists I am changing, though, so I put a short comment there. Without it, somebody might think the entry was overlooked, or might copy the pattern back into an ordinary call.

That rule suggests another solution: pack the arguments into a braced std::tuple and pass them on with std::apply. It would be correct and shorter, but the guarantee would then rest on the difference between braces and parentheses, which is easy to lose when the code is touched. It would also hide which number is the depth and which the radius. Plain variables are longer, but they are obvious, and they match the style of the entries beside them.

I also considered reseeding the generator for each round, so that one round could be run without the earlier ones. That would not cure this problem, because the numbers within one argument list could still be handed out in either order. It would also replace the whole sequence for no benefit to the stated aim. The seed therefore stays 2024, and the numbers are drawn in the order of the parameters, apart from the two straight-line entries, which still draw their shared coordinate first.

On a compiler that evaluates arguments from left to right, the rounds stay exactly as they are today. On one that uses another order, the shapes and viewports of a given round differ from what that compiler draws now, which is unavoidable if the results are to agree. The ranges do not change: the radius is still 0 to 300, the depth 0 to 40, the pattern 0 to 11 and the put mode 0 to 4. Clipping is still on in about three cases of four.

The different shapes should not endanger the check itself. The raster promises that the drawn box bounds every pixel written since the last call, whatever was drawn, so the test relies on a property and not on particular numbers. If a newly drawn shape did fall outside its box, that would be a genuine fault in the raster, and the test would be right to report it. I leave the copy of the pixels and the emptying of the box just as they are.

The types need a little care. The coordinates stay int16_t, while the radius, depth, colours and patterns stay uint16_t, with the same conversions as in the present calls. The top flag of BAR3D goes through an implicit conversion from int to bool today, and I write it as rnd(0, 1) != 0, which yields the same value. In the loop body the viewport corners are called vx1, vy1, vx2 and vy2, so they are not confused with the pixel coordinates there.

I do not add an assertion on particular drawn numbers. Such a check would pin the generator's arithmetic, while the language now guarantees the order. What has to be kept is the rule that no call has two arguments that each draw a number, so I state it in the comment by the seed, where somebody adding an operation will probably look first. To confirm the result, the test should be built with two compilers and the arguments of a few rounds compared.

@@ -135,7 +135,10 @@
 // screen's edges.
 TEST_F(Raster, TheDrawnBoxHoldsEveryPixelThatChanged) {
   // A fixed seed gives the same numbers in each run, so a round named in a failure message can be
-  // run again.
+  // run again. For that to hold from one compiler to the next, the numbers must also be drawn in a
+  // fixed order. C++ leaves open in which order the arguments of a call are evaluated, so no call
+  // in this test may have two arguments that each draw a number: where a call needs several, they
+  // go into variables first, one after the other.
   uint32_t seed = 2024;
   // A linear congruential generator relying on unsigned wrap-around. The low 8 bits are shifted
   // out because they repeat after short periods. Both bounds are included: rnd(0, 3) takes the
@@ -152,34 +155,75 @@
   static uint8_t image[6 + 48 * 4 * 6];
   const std::vector<std::pair<const char*, std::function<void()>>> ops = {
       {"CLEARDEVICE", [] { CLEARDEVICE(); }},
-      {"LINE", [&] { LINE(coord(), coord(), coord(), coord()); }},
-      {"LINE across", [&] { int16_t y = coord(); LINE(coord(), y, coord(), y); }},
-      {"LINE down", [&] { int16_t x = coord(); LINE(x, coord(), x, coord()); }},
-      {"CIRCLE", [&] { CIRCLE(coord(), coord(), uint16_t(rnd(0, 300))); }},
-      {"PUTPIXEL", [&] { PUTPIXEL(coord(), coord(), uint16_t(rnd(0, 15))); }},
-      {"BAR", [&] { BAR(coord(), coord(), coord(), coord()); }},
-      {"BAR3D", [&] { BAR3D(coord(), coord(), coord(), coord(), uint16_t(rnd(0, 40)), rnd(0, 1)); }},
+      {"LINE", [&] {
+         const int16_t x1 = coord(), y1 = coord();
+         const int16_t x2 = coord(), y2 = coord();
+         LINE(x1, y1, x2, y2);
+       }},
+      {"LINE across", [&] {
+         const int16_t y = coord();
+         const int16_t x1 = coord(), x2 = coord();
+         LINE(x1, y, x2, y);
+       }},
+      {"LINE down", [&] {
+         const int16_t x = coord();
+         const int16_t y1 = coord(), y2 = coord();
+         LINE(x, y1, x, y2);
+       }},
+      {"CIRCLE", [&] {
+         const int16_t x = coord(), y = coord();
+         const uint16_t r = uint16_t(rnd(0, 300));
+         CIRCLE(x, y, r);
+       }},
+      {"PUTPIXEL", [&] {
+         const int16_t x = coord(), y = coord();
+         const uint16_t c = uint16_t(rnd(0, 15));
+         PUTPIXEL(x, y, c);
+       }},
+      {"BAR", [&] {
+         const int16_t x1 = coord(), y1 = coord();
+         const int16_t x2 = coord(), y2 = coord();
+         BAR(x1, y1, x2, y2);
+       }},
+      {"BAR3D", [&] {
+         const int16_t x1 = coord(), y1 = coord();
+         const int16_t x2 = coord(), y2 = coord();
+         const uint16_t depth = uint16_t(rnd(0, 40));
+         const bool top = rnd(0, 1) != 0;
+         BAR3D(x1, y1, x2, y2, depth, top);
+       }},
       {"FILLPOLY", [&] {
          // The array's size must match the upper bound of n. Counts of 1 and 2 are wanted as well:
          // such polygons have no area but can still draw an outline.
          POINTTYPE p[7];
          const int n = rnd(1, 7);
+         // Unlike the arguments of a call, the elements of a braced list are always evaluated from
+         // left to right, so X is drawn before Y here without variables.
          for (int i = 0; i < n; ++i) p[i] = {coord(), coord()};
          FILLPOLY(uint16_t(n), p);
        }},
-      {"FLOODFILL", [&] { FLOODFILL(coord(), coord(), uint16_t(rnd(0, 15))); }},
+      {"FLOODFILL", [&] {
+         const int16_t x = coord(), y = coord();
+         const uint16_t border = uint16_t(rnd(0, 15));
+         FLOODFILL(x, y, border);
+       }},
       {"OUTTEXTXY", [&] {
          // The text size is set here because the settings drawn at random for each operation below
          // don't include it.
          SETTEXTSTYLE(0, 0, uint16_t(rnd(1, 4)));
-         OUTTEXTXY(coord(), coord(), "Wq~ |#");
+         const int16_t x = coord(), y = coord();
+         OUTTEXTXY(x, y, "Wq~ |#");
        }},
       {"PUTIMAGE", [&] {
          // The source may reach beyond the viewport and the screen, where GETIMAGE reads 0. Its
          // corner is kept in variables because the opposite corner is computed from it.
          const int16_t x = int16_t(rnd(0, 600)), y = int16_t(rnd(0, 440));
-         GETIMAGE(x, y, int16_t(x + rnd(0, 47)), int16_t(y + rnd(0, 5)), image);
-         PUTIMAGE(coord(), coord(), image, uint8_t(rnd(0, 4)));
+         // One less than the width and the height, as both corners belong to the rectangle.
+         const int w = rnd(0, 47), h = rnd(0, 5);
+         GETIMAGE(x, y, int16_t(x + w), int16_t(y + h), image);
+         const int16_t to_x = coord(), to_y = coord();
+         const uint8_t mode = uint8_t(rnd(0, 4));
+         PUTIMAGE(to_x, to_y, image, mode);
        }},
   };
   // Faults are counted in full, but just the first five are printed, so one broken operation
@@ -196,9 +240,14 @@
         for (int x = 0; x < rf::SCREEN_W; ++x) fb[y * rf::SCREEN_W + x] = uint8_t((x / bw * 7 + y / bh * 3) % 16);
       // The left edge can be as high as 400 and the right edge as low as 300, so inverted
       // viewports occur too. Clipping is on in about three cases of four.
-      SETVIEWPORT(int16_t(rnd(-20, 400)), int16_t(rnd(-20, 300)), int16_t(rnd(300, 700)), int16_t(rnd(200, 520)), rnd(0, 3) != 0);
+      const int16_t vx1 = int16_t(rnd(-20, 400)), vy1 = int16_t(rnd(-20, 300));
+      const int16_t vx2 = int16_t(rnd(300, 700)), vy2 = int16_t(rnd(200, 520));
+      const bool clip = rnd(0, 3) != 0;
+      SETVIEWPORT(vx1, vy1, vx2, vy2, clip);
       SETCOLOR(uint16_t(rnd(0, 15)));
-      SETFILLSTYLE(uint16_t(rnd(0, 11)), uint16_t(rnd(0, 15)));
+      const uint16_t pattern = uint16_t(rnd(0, 11));
+      const uint16_t fill_color = uint16_t(rnd(0, 15));
+      SETFILLSTYLE(pattern, fill_color);
       // The copy is taken after the blocks are written and the settings made, so that differences
       // found later come from the operation alone.
       const std::vector<uint8_t> before(fb, fb + rf::SCREEN_W * rf::SCREEN_H);
